A recorded call should be one readable line that shows what was passed, but some arguments break that. Texts escape newline, tab and carriage return, while other ASCII control characters, such as form feed or escape, go into the record raw. A definition's name goes in raw even if it contains a newline. A definition with an ID but no name leaves its argument blank. Please show ASCII control characters in texts as C++ escapes, quote and escape definition names that contain them, and identify a nameless definition by its ID. Other texts, names and the empty definition should read as today.

A recorder gets each call as text, and that text is only useful if a person or a test can read the arguments back from it. `CallTrace` in the host and `LoggingHost` in the tests both install themselves as recorders, so whatever `FormatArg` produces reaches both of them. I want each argument to be visible and to stay on its line, and there are two overloads where that fails today.

The first is `FormatArg(const char* text)`. It wraps the text in quotes and walks it with a `switch` that has cases for the double quote, the backslash, `\n`, `\t` and `\r`. Everything else falls to `default`, which appends the byte unchanged. So a form feed, a backspace, an ESC or a DEL lands in the record as itself. On a terminal such a byte is invisible or moves the cursor, and in a failed comparison two strings can look identical although they differ.

The second is `FormatArg(const CDDDefinition& definition)`. It returns `CDDDefinition()` when the ID is 0 and the name is empty, and the bare name otherwise. The condition needs both parts, so a definition with ID 57 and an empty name skips it and returns an empty string. The recorded call then looks as if it had no argument at all. The name also gets no escaping of any kind, so even a newline, which the text overload handles, splits the record when it sits in a name.

For texts I follow the rule that the existing cases already imply, which is to write the character as a C++ string literal would. C++ has letters for four more control characters, namely `\a`, `\b`, `\v` and `\f`, so they get cases like their neighbours. The remaining ones have no letter and need a numeric escape, which belongs in the `default` branch.

For the numeric form I choose three octal digits over `\x` and two hexadecimal digits. A hexadecimal escape in C++ has no length limit, so byte 2 followed by the character 5 would come out as `\x025`, and a compiler reads that as one escape. An octal escape ends after at most three digits, so `\0025` can only mean byte 2 and then a 5. That matters because the natural use of a recorded line is to paste it into an expectation. The backslash is already doubled in texts, so a text that really contains a backslash and three digits cannot be confused with an escape.

The test for a control character compares the byte with 0x20 and 0x7f directly. `std::iscntrl` would be shorter, but it depends on the C locale, and the host may set one; the number formatting in this library avoids locales for the same reason. The comparison has to go through `unsigned char`. Where `char` is signed, a byte such as 0xE9 is negative and would otherwise count as less than 0x20.

Bytes from 0x80 up stay as they are. The header of `CStrPP` says that texts are 8-bit and carry no encoding of their own, so I cannot tell whether such a byte is a letter or part of a longer sequence. Escaping them all would make ordinary accented text unreadable and would alter records that are fine today.

For definitions, the bare name remains the normal form, because it is the short and readable one and recorded lines are probably compared with it in many places. Only a name with a control character switches to the quoted form, which comes from the text overload. I considered escaping inside the bare name instead, but a backslash in a name is written singly today. An escape there would be ambiguous unless I also doubled backslashes, and that would change names that need no help. The quotes make it clear which rule applies.

A nameless definition with an ID becomes `CDDDefinition(57)`, which extends the form that the empty definition already uses. I leave out the kind, since the ID identifies the object and the named form does not show the kind either. The order of the checks matters here: the empty name is tested first, and only inside that branch does the ID decide between the two spellings. An ID of 0 with an empty name therefore still gives `CDDDefinition()`.

Take a text made of the letter A, byte 2, the digit 5 and a form feed. Today the record holds a quote, those four bytes unchanged and a closing quote. Afterwards it reads `"A\0025\f"`. Take next a definition with ID 57 whose name is `Zero`, a newline and `point`. Today it yields two lines of text without quotes, and afterwards it yields `"Zero\npoint"` on one line, quotes included. The plain name `Zero` gives `Zero` in both cases.

Tests should pin one character with a letter, such as `\f`, and one without, such as ESC, which gives `\033`. They should also cover both ends of the range: 0x1f gives `\037`, the space stays a space, and 0x7f gives `\177`. A control byte followed by a digit guards the choice of octal, and a byte such as 0xE9 guards the cast. For definitions I would cover a plain name, a name with a newline, an empty name with an ID, and the default definition.

The signatures stay the same, so nothing that calls these overloads has to be adapted. What still has to be checked is whether an existing expectation contains a raw control character or a blank argument for a nameless definition. I think that is unlikely, because such an expectation would be hard to read, but those are the cases in which the recorded text changes. The extra work per argument is a scan of a short name or at most two comparisons per character, and according to `record.h` this formatting runs only while a recorder is installed.

@@ -1,5 +1,6 @@
 #include "ddlib/recorder.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "number_text.h"
@@ -25,6 +26,26 @@
 
 thread_local ThreadSlot t_slot;
 
+// Whether `c` is an ASCII control character, whatever locale the host runs under.
+bool IsControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+bool HasControl(const CStrPP& text) {
+    return std::any_of(text.ptr(), text.ptr() + text.Length(), IsControl);
+}
+
+// Appends `c` as an octal escape. It ends after three digits, where a hexadecimal escape would
+// also take in the digits that follow it in the text.
+void AppendOctal(std::string& out, char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += '\\';
+    for (int shift = 6; shift >= 0; shift -= 3) {
+        out += static_cast<char>('0' + ((byte >> shift) & 7));
+    }
+}
+
 }  // namespace
 
 CallRecorder* ThreadRecorder() { return t_slot.recorder; }
@@ -40,6 +61,8 @@
     return text;
 }
 
+// As a C++ string literal spells the text, so that a recorded call stays on one line. Bytes from
+// 0x80 up stay as they are, since texts carry no encoding of their own.
 std::string FormatArg(const char* text) {
     std::string out("\"");
     for (const char* p = text ? text : ""; *p; ++p) {
@@ -50,6 +73,12 @@
             case '\\':
                 out += "\\\\";
                 break;
+            case '\a':
+                out += "\\a";
+                break;
+            case '\b':
+                out += "\\b";
+                break;
             case '\n':
                 out += "\\n";
                 break;
@@ -59,8 +88,18 @@
             case '\r':
                 out += "\\r";
                 break;
+            case '\v':
+                out += "\\v";
+                break;
+            case '\f':
+                out += "\\f";
+                break;
             default:
-                out += *p;
+                if (IsControl(*p)) {
+                    AppendOctal(out, *p);
+                } else {
+                    out += *p;
+                }
         }
     }
     out += '"';
@@ -85,9 +124,16 @@
     return "empty";
 }
 
+// A definition is shown by its bare name, or by its ID when it has no name. A name with control
+// characters is shown as a quoted text, which escapes them.
 std::string FormatArg(const CDDDefinition& definition) {
-    if (definition.getID() == 0 && definition.name().IsEmpty()) return "CDDDefinition()";
-    return std::string(definition.name().ptr());
+    const CStrPP& name = definition.name();
+    if (name.IsEmpty()) {
+        if (definition.getID() == 0) return "CDDDefinition()";
+        return "CDDDefinition(" + FormatArg(definition.getID()) + ")";
+    }
+    if (HasControl(name)) return FormatArg(name.ptr());
+    return std::string(name.ptr());
 }
 
 }  // namespace detail
